The GATE section anchors its mode chooser to the bottom edge, but its three dials sit at fixed heights. In a slightly shorter section the chooser therefore moves up against the decay dial, and a little shorter still it covers the dial's centre.

Let the dial column close up when the height is tight, so that decay keeps a clear gap above the chooser down to a section height of about 2.2 grid units. Below that the dials should stop closing up, so that labels stay readable. The arrow from the Q jack must still meet the Q dial. Sections with enough height must look exactly as they do today.

The section mixes two ways of placing things vertically. The dial loop starts at `kFirstDialY`, 0.5625, and advances `y` by `kDialSpacing`, also 0.5625, so the three centres are always at 0.5625, 1.125 and 1.6875 below the section's top edge. The chooser's top edge is computed from the other end, as `r.height()` minus `kChooserBottomInset` (0.46) minus `kChooserLift` (0.125). Only the chooser reacts to the height, so the gap between it and the decay dial is whatever happens to remain.

Two heights show the effect. With a height of 3 the chooser's top edge is at 2.415, which leaves about 0.73 below the decay dial's centre. With a height of 2.3 the top edge is at 1.715, only 0.0275 below that centre, so the chooser cuts across the lower half of the dial. At 2.2 the chooser starts at 1.615, above the centre itself. No line reacts to this; the widgets simply end up on top of each other.

The natural remedy is to derive the spacing from the room that is available. The last dial may go as low as the chooser's top edge minus a clearance, and the distance from the first dial to that point is shared by the gaps between the dials. I limit the result to `kDialSpacing` at the top, so a section with spare height does not spread its dials out. At the bottom I limit it to a minimum, because each label is anchored `kLabelAbove`, 0.3125, above its own dial and would otherwise slide into the dial above it.

For the clearance I choose 0.1875. It is a little less than the 0.25 that normally lies between a dial's centre and the next label's anchor, so the column only begins to tighten when the chooser is really close. For the minimum spacing I choose 0.4375, which still leaves 0.125 between a dial's centre and the next label's anchor. With these values the normal spacing holds from a height of about 2.46 upwards, and the clearance is kept in full down to about 2.21.

With a height of 2.3 the calculation gives a lowest centre of 1.5275 and a spacing of 0.4825, so the dials sit at 0.5625, 1.045 and 1.5275, and decay keeps its 0.1875 above the chooser. With a height of 2.2 the division gives 0.4325, the minimum of 0.4375 applies, and the last dial is at 1.4375 with about 0.18 of room. With a height of 3 the division gives 0.8325, the upper limit applies, and the spacing is exactly 0.5625 as now.

I considered moving the chooser instead, by giving up `kChooserLift` in a short section. That gains at most 0.125 and pushes the chooser towards the bottom edge, where the inset probably keeps room for the section title. Raising the first dial is no better, since its label is anchored only 0.25 below the top edge, where the jacks sit. Scaling every offset with the height would also move things in sections that fit perfectly well today. The space between the dials is the one distance that can shrink without disturbing either end of the column.

The Q arrow has to follow. Its `knee` adds `kFirstDialY` and `kDialSpacing` to find the height of the Q dial, the second in the column. If the dials closed up and the knee kept the constant, the arrowhead would land too low, by 0.08 at a height of 2.3. Using the same computed spacing in both places keeps the arrow on the dial, and the comment above it should say that the knee depends on the spacing as well as on the level dial's height.

The spacing depends on how many dials there are, and I do not want a separate count that can drift from the table. I therefore move the `GateDial` table out of the function to the other layout data, where the spacing helper can take its size with `std::size`. The labels, names and parameters stay in the same order. The chooser's top edge becomes a small helper too, because the dial calculation and the chooser placement must agree on it. Both helpers carry "gate" in their names, so that they are unlikely to be hidden by a member inherited from `ViewLayoutConstants`.

Existing callers need nothing new. The view construction calls `makeGateSection(kGate)`, and the section tests pass `kGateRect`. Both should be tall enough for the normal spacing, but I still have to check that their heights are at least about 2.46. When the upper limit applies, `std::clamp` returns the value of `kDialSpacing` itself, so the loop and the knee do the same float arithmetic as before. The chooser's top edge is also subtracted in the same order, so its position cannot shift by a rounding step.

A test should build the section at a height of 3 and expect the centres at 0.5625, 1.125 and 1.6875. At 2.3 it should expect decay at about 1.5275 and the arrow's knee 0.08 higher than at 3. A height of 2.2 pins down the minimum, with decay at 1.4375. A non-zero section origin is worth including in one of these cases, because the spacing must depend on the height alone and not on where the section lies.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "gui/widgets/lists/ItemChooser.h"
@@ -6,7 +8,9 @@
 // The GATE section: one column of medium dials, each under its label, the
 // mode chooser at the bottom, and the level and Q jacks on the top edge.
 // Positions are relative to the section origin; only the section's height is
-// read besides it.
+// read besides it. The chooser keeps its distance from the bottom edge; in a
+// section too short for the normal dial spacing the dials close up, down to a
+// least spacing, to stay clear of it.
 
 namespace
 {
@@ -19,7 +23,9 @@
 
 constexpr float kColumnX = 0.5f;
 constexpr float kFirstDialY = 0.5625f;
-constexpr float kDialSpacing = 0.5625f;
+constexpr float kDialSpacing = 0.5625f;    // centre to centre, where the height allows
+constexpr float kMinDialSpacing = 0.4375f; // closer, a label would run into the dial above it
+constexpr float kDialClearance = 0.1875f;  // from the last dial's centre to the chooser
 constexpr float kLabelAbove = 0.3125f; // label anchor above its dial's centre
 constexpr float kQJackX = 0.8125f;
 constexpr float kChooserItemWidth = 0.675f;
@@ -27,6 +33,35 @@
 constexpr float kChooserBottomInset = 0.5f - 0.04f;
 constexpr float kChooserLift = 0.125f;
 constexpr float kArrowKneeGap = 0.02f;
+
+struct GateDial
+{
+    const char* label;
+    const char* name;
+    const char* param;
+};
+
+// The column from top to bottom.
+constexpr GateDial kGateDials[] = {
+    {"level", "gate-level", "gate/level"},
+    {"lopass Q", "gate-q", "gate/q"},
+    {"decay", "gate-decay", "gate/decay"},
+};
+
+// The mode chooser's top edge, relative to the section origin.
+float gateChooserTop(float sectionHeight)
+{
+    return sectionHeight - kChooserBottomInset - kChooserLift;
+}
+
+// The distance between neighbouring dial centres: the normal one, or less when
+// the last dial would otherwise come too close to the chooser.
+float gateDialSpacing(float sectionHeight)
+{
+    constexpr float kGaps = static_cast<float>(std::size(kGateDials) - 1);
+    const float lowestDialY = gateChooserTop(sectionHeight) - kDialClearance;
+    return std::clamp((lowestDialY - kFirstDialY) / kGaps, kMinDialSpacing, kDialSpacing);
+}
 } // namespace
 
 void RodezEruviView::makeGateSection(const kq::Rect& r)
@@ -35,31 +70,20 @@
     const Vec2 o = r.topLeft();
     auto at = [&](float x, float y) { return Vec2(o.x() + x, o.y() + y); };
 
-    struct GateDial
-    {
-        const char* label;
-        const char* name;
-        const char* param;
-    };
-    const GateDial dials[] = {
-        {"level", "gate-level", "gate/level"},
-        {"lopass Q", "gate-q", "gate/q"},
-        {"decay", "gate-decay", "gate/decay"},
-    };
+    const float spacing = gateDialSpacing(r.height());
     float y = kFirstDialY;
-    for (const GateDial& d : dials)
+    for (const GateDial& d : kGateDials)
     {
         k.addLabel(Text(d.label), at(kColumnX, y - kLabelAbove));
         k.addMediumDial(Text(d.name), Text(d.param), at(kColumnX, y), kColor, kIndicator, 0);
         if (kq::Widget* w = widgets.widgetAt(kq::Path(d.name)))
             w->setProperty(kq::Path("signal_name"),
                            Value((std::string(d.param) + "/meter").c_str()));
-        y += kDialSpacing;
+        y += spacing;
     }
 
     const float chooserWidth = kChooserItemWidth + 2.f * chooserMargin;
-    const Vec2 chooserTopLeft = at(kColumnX - chooserWidth / 2.f,
-                                   r.height() - kChooserBottomInset - kChooserLift);
+    const Vec2 chooserTopLeft = at(kColumnX - chooserWidth / 2.f, gateChooserTop(r.height()));
     if (rootView)
         rootView->addWidget<ItemChooser>(
             kq::Path("gate-mode"),
@@ -72,11 +96,11 @@
              {"text_size", chooserTextSize}});
 
     // From the Q jack down to the Q dial, bending left just above it; the
-    // knee follows the level dial's height as built.
+    // knee follows the level dial's height as built and the dials' spacing.
     const kq::Widget* level = widgets.widgetAt(kq::Path("gate-level"));
     const float levelHeight =
         level ? kq::Widget::getBoundsProperty(*level).height() : mediumDialBounds.height();
-    const float knee = levelHeight * 0.25f + kFirstDialY + kDialSpacing + kArrowKneeGap -
+    const float knee = levelHeight * 0.25f + kFirstDialY + spacing + kArrowKneeGap -
                        (kQJackX - kColumnX);
     k.addArrowLine({at(kQJackX, amountDialBounds.height() / 2.f), at(kQJackX, knee),
                     at(kQJackX - arrowElbow, knee + arrowElbow)},
